The cycle report tests only build a ring that begins at channel c0, so a message that wrongly included channels merely leading into a cycle would still pass. Cover cycles reached through other channels, both short and long enough to be shortened, so that users are pointed at the real loop.

CycleMessage links each channel i to (i + 1) % length, so the ring always contains c0 and every other channel in the graph. The order of a graph without edges starts at node 0, so the search enters the ring at its first channel, and the path walked is the cycle itself. SceneGraph::CyclePath takes only the nodes of the cycle, and these inputs cannot tell that part of the path from the whole path. A report that began at the start of the path, or that counted its links from there, would give the same text.

I want channels that run into the ring without belonging to it. An optional lead count on CycleMessage does this: the chain goes from c0 to the last channel, and the last channel links back to the one at index lead. The default of zero keeps the ring as it is today, so the existing call with only a length builds the same edges with the same byte places. Adding a field to the parameterised cases would also work, but their names come from the length alone, so a second case of length 6 would clash with the present one unless the naming changed too. A separate test with two checks is smaller.

With length 5 and no lead, the last edge is c4 to c0 at byte 104, both now and afterwards. With length 3 and a lead of 2, the edges run from c0 to c4 and the last one returns to c2, also at byte 104. The message must then read "c2" -> "c3" -> "c4" -> "c2", without c0 or c1.

The shortened form needs its own check, because it also states counts. With length 6 and a lead of 2, the closing edge is c7 to c2 at byte 107. The report must show c2, c3, c4 and c7, and give 6 links with 2 names not shown. Counting the whole path of 8 channels would give different numbers, so this check pins down the length as well as the starting name.

@@ -15,13 +15,15 @@
 namespace hosttest {
 namespace {
 
-// The message for a ring of `length` channels c0 -> c1 -> ... -> c<length-1> -> c0.
-std::string CycleMessage(std::size_t length) {
+// The message for a ring of `length` channels, reached through `lead` channels outside it:
+// c0 -> c1 -> ... -> c<lead+length-1> -> c<lead>.
+std::string CycleMessage(std::size_t length, std::size_t lead = 0) {
     const std::string file = "scene.kelf";
+    const std::size_t last = lead + length - 1;
     tool::SceneGraph graph(
-        length, [](std::size_t i) { return "c" + std::to_string(i); }, &file);
-    for (std::size_t i = 0; i < length; ++i) {
-        graph.AddEdge(i, (i + 1) % length, tool::FilePlace::AtByte(100 + i));
+        last + 1, [](std::size_t i) { return "c" + std::to_string(i); }, &file);
+    for (std::size_t i = 0; i <= last; ++i) {
+        graph.AddEdge(i, i == last ? lead : i + 1, tool::FilePlace::AtByte(100 + i));
     }
     try {
         graph.DependencyOrder();
@@ -87,5 +89,13 @@
         return "Of" + std::to_string(param.param.length);
     });
 
+// Channels that depend on the cycle without being part of it are neither named nor counted.
+TEST(CycleReportAfterALead, LeavesOutTheChannelsBeforeTheCycle) {
+    EXPECT_EQ(CycleMessage(3, 2),
+              R"(scene.kelf: byte 104: cycle in the channel graph: "c2" -> "c3" -> "c4" -> "c2")");
+    EXPECT_EQ(CycleMessage(6, 2),
+              R"(scene.kelf: byte 107: cycle in the channel graph: "c2" -> "c3" -> "c4" -> ... -> "c7" -> "c2" (6 links; 2 names not shown))");
+}
+
 }  // namespace
 }  // namespace hosttest
